The matcher tests collect hits into sets, so a hit that is reported twice for the same pattern and end offset goes unnoticed, and so do hits that arrive out of text order. The early-stop test also ends at the first stop, so nothing shows that a search can carry on from the state it leaves behind. Make the tests fail on repeated hits and on hits whose end offsets go backwards. Also cover resuming after a stop, in both the table and the sparse form, including a pattern that spans the stop.

Naive and FeedAll both return std::set<Hit>, where a Hit is a pattern index and an end offset. The set solves a real problem: the naive search goes pattern by pattern while the automaton goes along the text, so their raw sequences differ. The set also discards information, though. When the callback in FeedAll calls out.emplace(p, end) a second time with the same pair, the set silently ignores it, and the arrival order is lost as soon as the pair is stored.

Both losses matter for this matcher. Matcher::Feed promises a call for every occurrence, and it produces those calls by walking two chains, dict_ for shorter patterns and same_next_ for equal ones. A mistake in building or walking either chain could visit a pattern twice at one offset. A caller that counts hits would then be wrong, yet the present comparison would still pass. As I read Feed, it does not do this today, so the gap is in the tests and not in the matcher.

Take the text "xxab" with the single pattern "ab". The only correct hit is (0, 4). If Feed called the callback twice with (0, 4), FeedAll would return a set with one element, equal to the one from Naive. With a vector that keeps repeats, FeedAll returns two elements against one, and the comparison fails. For the correct matcher both versions hold exactly one hit and agree.

I therefore want both helpers to return a vector of hits, sorted by pattern and then by end offset. Naive already produces that order, because its outer loop ascends over the patterns and its inner loop ascends over the positions, so it needs no sort. FeedAll sorts its result just before returning it. A std::multiset would also keep repeats, but a vector preserves the arrival order while the hits are being collected, and that lets the callback check the order too.

For the order, I only require that the end offset never goes down from one call to the next. That follows from Feed reading byte by byte and reporting st.offset + i + 1. Several patterns can end at the same byte, so equal offsets must be allowed, and EXPECT_LE is the right comparison. I leave the order among hits with the same end offset alone, because the header promises nothing about it.

The second gap is what happens after a stop. The present test checks that the callback runs once and that st.offset is 4 for "xxabyyabzz", and then it ends. The header describes State as the position in the input, so the natural next step for a caller is to feed the remaining bytes with the same state. I extend this test to do so. The remaining bytes are "yyabzz", and the resumed Feed must return true and report one hit with end offset 8. The first "ab" must not come back.

That text is too easy on its own, because no match crosses the stop. The phrase "ushers and his sheep" is better: a stop at offset 4, after "ushe", lies inside "hers", which ends at 6. The hit at 6 is found only if st.node survives the stop. So I add a helper that stops at each hit it is given, resumes from st.offset and gathers the end offsets. For this phrase it must return 4, 6, 14, 18 and 19. It also checks after each call that the offset is the end of the hit just seen, or the text length once Feed returns true.

A stop has one consequence that the expectation must respect. When several patterns end at the same byte and the callback returns false on the first, Feed has already consumed that byte, so the other hits at that offset are not delivered later. The resumed search therefore yields each distinct end offset once, not each hit once. The expected value is the ordered list of distinct end offsets taken from the full hit list. A hit on the last byte is also fine: Feed returns false with the offset at the text length, and the next call gets zero bytes and returns true, which ends the loop.

I use the stopping helper in the phrase test and in the random test, since both already build the matcher with a dense limit of zero and with the default. That covers resuming in the sparse and the table form without another loop. The random texts use a four-byte alphabet, so they probably contain many stops inside longer patterns. The existing chunk sizes stay as they are.

For the phrase I also write the hits out by hand. There are eleven: "he" and both copies of "she" at 4 and 18, "his" at 14, "hers" at 6, and "e" at 4, 18 and 19. Checking Naive against that list as well guards the reference search itself, which nothing there does independently today. The includes need to follow: std::sort and std::min come from <algorithm>, and the strings, pairs and vectors deserve their own headers in place of <tuple>. The opening comment has to stop speaking of sets and mention resuming.

@@ -1,43 +1,77 @@
 /*
  * Checks the automaton against a plain substring search, in both its table and sparse forms and
- * with the text cut into chunks of various sizes. Hits are compared as sets of pattern index and
- * end offset, because one search goes pattern by pattern and the other along the text. A last test
- * covers stopping early.
+ * with the text cut into chunks of various sizes. Hits are compared as sorted lists of pattern
+ * index and end offset, because one search goes pattern by pattern and the other along the text.
+ * The lists keep repeats, so a hit that is reported twice is an error. Stopping early and going on
+ * from the state left behind is covered as well.
  */
 #include "engine/qxscan/matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro::qxscan {
 namespace {
 
 using Hit = std::pair<int32_t, uint64_t>;  // pattern, end offset
+using Hits = std::vector<Hit>;             // sorted, with repeats kept
 
-std::set<Hit> Naive(const std::vector<std::string>& pats, const std::string& text) {
-  std::set<Hit> out;
+// The loops run in sorted order already.
+Hits Naive(const std::vector<std::string>& pats, const std::string& text) {
+  Hits out;
   for (size_t p = 0; p < pats.size(); ++p)
     for (size_t pos = text.find(pats[p]); pos != std::string::npos;
          pos = text.find(pats[p], pos + 1))
-      out.emplace(static_cast<int32_t>(p), pos + pats[p].size());
+      out.emplace_back(static_cast<int32_t>(p), pos + pats[p].size());
   return out;
 }
 
-std::set<Hit> FeedAll(const Matcher& m, const std::string& text, size_t chunk) {
-  std::set<Hit> out;
+Hits FeedAll(const Matcher& m, const std::string& text, size_t chunk) {
+  Hits out;
   Matcher::State st;
   for (size_t i = 0; i < text.size(); i += chunk) {
     const size_t n = std::min(chunk, text.size() - i);
     m.Feed(st, reinterpret_cast<const uint8_t*>(text.data() + i), n, [&](int32_t p, uint64_t end) {
-      out.emplace(p, end);
+      // Hits arrive along the text; several may share an end offset.
+      if (!out.empty()) {
+        EXPECT_LE(out.back().second, end);
+      }
+      out.emplace_back(p, end);
       return true;
     });
   }
   EXPECT_EQ(st.offset, text.size());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Stops at each hit it is given and resumes from there; returns the end offsets seen.
+std::vector<uint64_t> StopAndResume(const Matcher& m, const std::string& text) {
+  std::vector<uint64_t> ends;
+  Matcher::State st;
+  bool finished = false;
+  while (!finished) {
+    finished = m.Feed(st, reinterpret_cast<const uint8_t*>(text.data() + st.offset),
+                      text.size() - st.offset, [&](int32_t, uint64_t end) {
+                        ends.push_back(end);
+                        return false;
+                      });
+    EXPECT_EQ(st.offset, finished ? text.size() : ends.back());
+  }
+  return ends;
+}
+
+// What StopAndResume must see: a stop drops the other hits that end at the same byte.
+std::vector<uint64_t> DistinctEnds(const Hits& hits) {
+  std::set<uint64_t> ends;
+  for (const Hit& hit : hits) ends.insert(hit.second);
+  return {ends.begin(), ends.end()};
 }
 
 TEST(Matcher, OverlappingNestedAndRepeatedPatterns) {
@@ -47,7 +81,13 @@
     Matcher m(pats, dense);
     EXPECT_EQ(m.Dense(), dense != 0);
     const std::string text = "ushers and his sheep";
-    EXPECT_EQ(FeedAll(m, text, text.size()), Naive(pats, text));
+    // Written out by hand, so that the naive search is checked too.
+    const Hits want = {{0, 4}, {0, 18}, {1, 4},  {1, 18}, {2, 14}, {3, 6},
+                       {4, 4}, {4, 18}, {4, 19}, {5, 4},  {5, 18}};
+    EXPECT_EQ(Naive(pats, text), want);
+    EXPECT_EQ(FeedAll(m, text, text.size()), want);
+    // The stop at 4 lies inside "hers", which must still be found at 6.
+    EXPECT_EQ(StopAndResume(m, text), DistinctEnds(want));
   }
 }
 
@@ -70,6 +110,7 @@
     for (size_t dense : {size_t{0}, Matcher::kDefaultDenseLimit}) {
       Matcher m(pats, dense);
       for (size_t chunk : {1, 2, 3, 7, 64, 300}) EXPECT_EQ(FeedAll(m, text, chunk), want);
+      EXPECT_EQ(StopAndResume(m, text), DistinctEnds(want));
     }
   }
 }
@@ -88,6 +129,15 @@
   EXPECT_EQ(calls, 1);
   // The offset stops just past the first "ab", not at the end of the ten bytes fed.
   EXPECT_EQ(st.offset, 4u);
+
+  // Feeding the rest finds the second "ab" and does not repeat the first.
+  std::vector<uint64_t> ends;
+  EXPECT_TRUE(m.Feed(st, reinterpret_cast<const uint8_t*>(text.data() + st.offset),
+                     text.size() - st.offset, [&](int32_t, uint64_t end) {
+                       ends.push_back(end);
+                       return true;
+                     }));
+  EXPECT_EQ(ends, std::vector<uint64_t>{8});
 }
 
 }  // namespace
